A nested class can be looked up only by its binary name, such as java.util.Map$Entry. The dotted name that Java source uses, java.util.Map.Entry, is reported as not found. Accept that spelling too, and keep the current error for classes that do not exist.

ClassNamed converts the requested name to the slashed form and makes a single FindClass attempt with it. For "java.util.Map.Entry" that form is "java/util/Map/Entry", which asks for a class Entry in a package java.util.Map. The VM raises an exception, and the caller gets "class java.util.Map.Entry not found: " plus the exception text. The class exists, but its binary name is "java/util/Map$Entry". The bridge documents dotted class names as valid, so this spelling is an easy one to write.

A dotted name does not say where the package ends, so I let the VM decide. When FindClass raises, I replace the last dot of className with '$' and call ClassNamed again. "java.util.Map.Entry" then becomes "java.util.Map$Entry" and is found on the second attempt. Deeper nesting works through the same recursion, one dot at a time from the right. Guessing from capital letters would save attempts, but it would turn a naming convention into a rule. The name as written is still tried first, so a name that resolves today gives the same class. A name written purely with slashes has no dot to replace and gets no second attempt.

The recursion also checks the classes list, so a nested class already stored under its binary name keeps its entry and serial. Without more state, though, each use of the dotted spelling would repeat the failed FindClass and its exception. I therefore record the spelling that led to an entry in that ClassEntry and compare it in the list search. The name field stays the binary name, because it is documented as the form FindClass takes.

For a missing class such as "com.example.Missing", the further attempts fail too, and their errors are discarded. The caller gets the error of the first attempt, with the name as given and the same text as now. The cost is one extra lookup per dot, on the failure path alone. A test should construct or read from a nested class by both spellings, include a class nested two levels deep, repeat a dotted lookup, and check that the message for a missing class names the class as requested.

@@ -115,6 +115,15 @@
         jclass type = nullptr;  // global reference
         std::uint64_t serial = 0;
         std::string name;  // with slashes, as FindClass takes it
+        // Other names that led here: "a/Outer/Inner" for the nested class "a/Outer$Inner".
+        std::vector<std::string> spellings;
+        bool AnswersTo(std::string_view wanted) const {
+            for (const std::string& spelling : spellings) {
+                if (spelling == wanted)
+                    return true;
+            }
+            return name == wanted;
+        }
         std::string Dotted() const {
             std::string dotted = name;
             for (char& c : dotted) {
@@ -370,12 +379,23 @@
                                                                      std::string_view className) {
     const std::string name = SlashedName(className);
     for (const auto& entry : classes) {
-        if (entry->name == name)
+        if (entry->AnswersTo(name))
             return entry.get();
     }
     jclass local = env->FindClass(name.c_str());
-    if (auto error = TakeException(env))
+    if (auto error = TakeException(env)) {
+        // The last dot may stand before a nested class, as in Java source: "a.Outer.Inner" is
+        // tried as "a.Outer$Inner", and so on leftwards. If none exists, the first error counts.
+        if (const std::size_t dot = className.rfind('.'); dot != std::string_view::npos) {
+            std::string nested(className);
+            nested[dot] = '$';
+            if (auto inner = ClassNamed(env, nested); inner.Ok()) {
+                inner.Value()->spellings.push_back(name);
+                return inner;
+            }
+        }
         return JavaError{"class " + std::string(className) + " not found: " + error->message};
+    }
     if (local == nullptr)
         return JavaError{"class " + std::string(className) + " not found"};
     auto entry = std::make_unique<ClassEntry>();
